The simulator runs several cameras in one process, and control requests name the camera they are meant for. Today the HTTP tests open event streams on camera 1 alone, and of camera 2's streams they check only that the count is zero. A simulator that applied a motion trigger, a stream fault or a drop to both cameras would still pass.

Please have the tests show that these three orders affect the named camera's streams and leave the other camera's open stream working. Streams opened on camera 2 must not disturb the client counts of later tests.

The control calls on `CamsimProcess` take a camera number, so part of what the simulator promises is that an order for camera 1 stays with camera 1. The present checks hardly test that promise. The fault loop connects to `port(1)` after setting a fault on camera 1, and the counting test waits for two streams on camera 1. The one statement about the neighbour there is `clients(2)->arm` being 0, at a moment when camera 2 has no stream that could be affected.

A wrong simulator shows the gap. Suppose `dropConnections(1)` closed the connections of both cameras. Under the present lines `a` and `b` both see the close, camera 1's `http` count falls to 0, and the test passes. With a third stream open on camera 2, `other.waitClosed(1500ms)` returns true in that case, so the `EXPECT_FALSE` around it fails, and `clients(2)->arm` is no longer 1.

Motion works the same way. I open two streams on camera 1 and one on camera 2, then trigger camera 1. A correct simulator reports `reached` as 2, while one that sends the byte everywhere would presumably report 3 and also put a byte 1 into the stream of `other`. Having two streams on camera 1 also pins down that a trigger reaches both of them and not just one. A second trigger, for camera 2, must give 1 and arrive at `other`. This shows that `other` was able to receive motion all along, so its earlier silence means something.

Before the first trigger I wait until camera 1 counts two event streams. The head of an answer has been read by then, but I do not want the value of `reached` to depend on whether the simulator registers a stream before or after it sends the head. The counting test already waits for `n.arm == 2` in this way, so I use the same condition.

For the faults I extend the existing test instead of writing a second one, because the fault is already set at the right moment there. With status 500 or 401 set on camera 1, camera 2 must still answer 200 with the same credentials. While camera 1 hangs, camera 2 must still answer as well. The check on the hanging camera expects `n.http == 1` for camera 1 only, so a connection to camera 2 does not disturb it, and I open mine after that check anyway.

The new cases all need an open stream with the right credentials and a 200 head. I put that into one fixture helper, `openStream`, which takes a `Connection` and returns a bool. It takes a reference to a connection the test has constructed, because `Connection` owns its socket and should not be copied out of a function. Returning a bool lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE` and print `received` when it fails. I leave the loops that spell out the request as they are, since rewriting them would not serve this purpose.

Opening streams on camera 2 has a consequence for the cleanup. `TearDown` drops only camera 1's connections and does not wait. The check that `clients(2)->arm` is 0 reads the count once, without polling. If the motion test or the fault test has just closed a stream on camera 2, the simulator may still be counting it, and the check could fail now and then depending on timing.

I could turn that check into a polling one, but that would loosen it, and other tests would still start with leftovers. Instead `TearDown` drops the connections of both cameras and waits until each has `arm` at 0. I wait for event streams only, not for `http` to reach 0, because event streams are what could spoil these counts. If the wait runs out after five seconds, the `EXPECT_TRUE` names the test that left a stream behind, which is more useful than a puzzling count in a later test.

Showing that something does not arrive needs a time limit, and 1500 ms is what the hanging case probably uses already for the same kind of statement. It is spent once in the motion test and once in the counting test, so the suite becomes about three seconds longer. Keep-alive bytes arriving on `other` in that time do no harm, since the motion check looks for a byte 1 and `waitClosed` only cares about the close.

The behaviour of camera 2 is never altered, only its streams are opened, so `setArm(1)` and `setMotionPeriod(1, 0)` remain sufficient to restore normal behaviour. The opening comment describes `TearDown` as restoring camera 1, which is then only half of what it does, so I extend that sentence. The existing checks keep their conditions, including the one that expects 0 for camera 2, which now runs just before the neighbour's stream is opened.

@@ -25,7 +25,8 @@
 // back. A test opens a Connection to a camera's port, sends a GET and waits on the growing
 // `received` text, while faults, motion and drops are ordered through the one CamsimProcess the
 // suite shares. That process outlives each test, so TearDown puts camera 1, the only one whose
-// behaviour the tests change, back to normal.
+// behaviour the tests change, back to normal. Streams are opened on both cameras, so it also drops
+// the connections of both and waits for their event streams to be gone.
 std::string basic(const std::string& credentials) {
   gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(credentials.data()), credentials.size());
   std::string value = std::string("Authorization: Basic ") + encoded + "\r\n";
@@ -118,11 +119,19 @@
     if (cams_->ready()) {
       cams_->setArm(1);
       cams_->setMotionPeriod(1, 0);
-      // Leftover streams would upset the exact client counts that other tests wait for.
-      cams_->dropConnections(1);
+      // Leftover streams would upset the exact client counts that other tests check, and not each
+      // of those checks polls, so the wait is here.
+      for (const int camera : {1, 2}) {
+        cams_->dropConnections(camera);
+        EXPECT_TRUE(cams_->waitForClients(camera, [](const CamsimClients& n) { return n.arm == 0; }, 5s));
+      }
     }
   }
   std::string rightCredentials() const { return basic(cams_->options().user + ":" + cams_->options().password); }
+  // Asks for the event stream with the right credentials; true once a 200 head has arrived.
+  bool openStream(Connection& c) const {
+    return c.get("/stream.arm", rightCredentials()) && c.readHead() && c.status() == 200;
+  }
 
   static CamsimProcess* cams_;
 };
@@ -173,6 +182,29 @@
   EXPECT_FALSE(c.closed);
 }
 
+TEST_F(CamsimHttp, MotionReachesTheStreamsOfItsOwnCamera) {
+  Connection first(cams_->port(1)), second(cams_->port(1)), other(cams_->port(2));
+  for (Connection* c : {&first, &second, &other}) {
+    ASSERT_TRUE(openStream(*c)) << c->received;
+  }
+  ASSERT_TRUE(cams_->waitForClients(1, [](const CamsimClients& n) { return n.arm == 2; }, 5s));
+  const auto sawMotion = [](const std::string& r) { return r.find('\1') != std::string::npos; };
+
+  int reached = 0;
+  ASSERT_TRUE(cams_->triggerMotion(1, &reached));
+  EXPECT_EQ(reached, 2);
+  EXPECT_TRUE(first.readUntil(sawMotion, 2s));
+  EXPECT_TRUE(second.readUntil(sawMotion, 2s));
+  // Camera 2's stream stays open and carries at most keep-alive zeros meanwhile.
+  EXPECT_FALSE(other.readUntil(sawMotion, 1500ms));
+  EXPECT_FALSE(other.closed);
+
+  // Its own motion does arrive, so the silence above was not a dead stream.
+  ASSERT_TRUE(cams_->triggerMotion(2, &reached));
+  EXPECT_EQ(reached, 1);
+  EXPECT_TRUE(other.readUntil(sawMotion, 2s));
+}
+
 TEST_F(CamsimHttp, EventStreamFaultsFromTheControlPort) {
   // The request carries the right credentials, so a 401 here comes from the fault setting.
   for (const int status : {500, 401}) {
@@ -181,6 +213,9 @@
     ASSERT_TRUE(c.get("/stream.arm", rightCredentials()));
     ASSERT_TRUE(c.readHead());
     EXPECT_EQ(c.status(), status);
+    // The fault is camera 1's alone.
+    Connection other(cams_->port(2));
+    EXPECT_TRUE(openStream(other)) << other.received;
   }
 
   // The stream is to end after two body bytes, behind an ordinary 200 head.
@@ -199,6 +234,10 @@
   // The hung request counts as an HTTP connection but not as an event stream. Exactly 1 also
   // requires the earlier connections to be gone, hence the wait.
   EXPECT_TRUE(cams_->waitForClients(1, [](const CamsimClients& n) { return n.http == 1 && n.arm == 0; }, 5s));
+
+  // Camera 2 answers while camera 1 hangs.
+  Connection answering(cams_->port(2));
+  EXPECT_TRUE(openStream(answering)) << answering.received;
 
   ASSERT_TRUE(cams_->setArm(1));
   Connection normal(cams_->port(1));
@@ -231,9 +270,14 @@
   EXPECT_TRUE(cams_->waitForClients(1, [](const CamsimClients& n) { return n.arm == 2; }, 5s));
   // Both open streams belong to camera 1.
   EXPECT_EQ(cams_->clients(2)->arm, 0) << "another camera's streams are its own";
+  Connection other(cams_->port(2));
+  ASSERT_TRUE(openStream(other)) << other.received;
+  EXPECT_TRUE(cams_->waitForClients(2, [](const CamsimClients& n) { return n.arm == 1; }, 5s));
   ASSERT_TRUE(cams_->dropConnections(1));
   EXPECT_TRUE(a.waitClosed(5s));
   EXPECT_TRUE(b.waitClosed(5s));
+  EXPECT_FALSE(other.waitClosed(1500ms)) << "dropping camera 1's connections leaves camera 2's open";
+  EXPECT_EQ(cams_->clients(2)->arm, 1);
   EXPECT_TRUE(cams_->waitForClients(1, [](const CamsimClients& n) { return n.http == 0; }, 5s));
 }
 
